In the sidebar, the code that fills the list, patches its rows or moves its selection sets `syncing_` by hand at the start and clears it by hand at the end. This pairing is repeated in three functions. If one of them is left early, by a return or an exception, the flag stays true, and it would wrongly mark the user's later choices as the program's own. We want the flag to be handled in one place, so that it is reset however the work ends. The list's contents, expansion and selection must stay as they are today.

The flag `syncing_` tells row and selection changes made by the code apart from choices made by the user. Three functions maintain it: `rebuild()`, `updateTree()` and `showSelection()`. Each assigns true before it touches the store or the selection, and assigns false as its last step or just before its return statement. The three copies agree with each other today, but only because every body happens to run straight through to its end.

That dependence on running to the end already shapes the code. `updateTree()` stores the result of `updateRows()` in a local called `updated`, only so that it can clear the flag before it returns the value. `rebuild()` puts the whole filtered list in an `else` branch, because returning after the tree has been filled would skip the reset. The bookkeeping therefore dictates the control flow, and anyone who adds a return to one of these functions has to remember the flag.

Exceptions are the other way out. `rebuild()` builds strings, creates icons and appends rows, and any of these can at least throw `std::bad_alloc`. Suppose `syncing_` is false and `SidebarRows::searchResults()` throws. Under the present lines the flag was set to true at the top, the assignment at the bottom is never reached, and the flag stays true. The selection handler probably returns at once while the flag is set, so clicks in the tree would stop reaching the workspace until some later call happened to run to its end. This is unlikely in practice, but the failure would be silent and hard to trace.

I want the reset tied to leaving the block, which in C++ means a small object whose destructor does it. `SyncingScope` takes a reference to the flag, remembers its value, sets it to true, and writes the remembered value back when it is destroyed. Since it needs only a `bool&`, it can live in the file's anonymous namespace, next to `iconFor()`, and the class declaration does not change. It is not copyable, because a second copy would write the flag back a second time.

I considered a helper that takes a callable, sets the flag, runs the callable and clears the flag. It would remove the repetition, but an exception would still leave the flag set unless the helper also caught and rethrew it. Each body would also move into a lambda, where a return leaves only the lambda. The scope object needs one line per function and leaves the bodies as ordinary code.

I restore the earlier value instead of always writing false. The three functions do not appear to call each other while the flag is set, so the remembered value should be false in practice and the result is the same as now. The difference matters only if one such block is ever entered from inside another. With a plain reset, the inner block would turn the outer block's true into false, and the rest of the outer work would be taken for the user's choice. With the earlier value restored, the inner block writes true back, and only the outer one ends with false.

With the scope in place, the two awkward shapes can go. `updateTree()` returns the result of `updateRows()` directly. Take a level that shows a, b and should now show b, a. `updateRows()` probably reports false for a changed order. Today that false goes into `updated`, the flag is cleared, and false is returned. Afterwards false is returned straight away, and the destructor clears the flag on the way out. The caller receives the same value, and the flag is false in both cases by the time the caller continues.

`rebuild()` can return once the unfiltered tree is filled and its expansion restored, so the loop over the matches moves out one level. For an empty `shownQuery_` the steps are the same as before: `addNodes()`, then `restoreExpansion()`, then the flag is reset. For a query such as "notes" the early return is not taken, and each match still gets its icon, its escaped title with the parent folder in small type, its path, and false for `isFolder`. The statements inside the loop change only in indentation, so the rows come out the same.

In `showSelection()` the scope has to start where the assignment stands now, after the check that returns when the tree already has the right row selected. That path never set the flag, and it should not start to. Everything from `unselect_all()` to `scroll_to_row()` stays covered, including the case where no row is found for the selection and the `if` body is skipped.

Nothing should be noticeable from outside, so the tests should pin down behaviour, not the flag, which is private. One useful case filters the list, clears the filter, and then selects a file's row, expecting the workspace's selection to follow; that shows the flag is false after both ways out of `rebuild()`. Another changes the tree on disk so that the selected row disappears, and checks that no other file is opened by itself and that the next row chosen by hand is. Both should hold before and after this change.

@@ -27,6 +27,21 @@
 namespace scrivlet {
 
 namespace {
+
+// Marks the changes made in a block as the code's own: the flag is true until the block is left,
+// by an early return or an exception too. The flag then gets its earlier value back, not plain
+// false, so that a block entered from within another does not end the outer one's marking.
+class SyncingScope final {
+public:
+    explicit SyncingScope(bool& syncing) : syncing_(syncing), before_(syncing) { syncing_ = true; }
+    ~SyncingScope() { syncing_ = before_; }
+    SyncingScope(const SyncingScope&) = delete;
+    SyncingScope& operator=(const SyncingScope&) = delete;
+
+private:
+    bool& syncing_;
+    const bool before_;
+};
 
 // A value that matches no case falls out of the switch to the generic text icon, so the caller
 // gets an icon for it as well.
@@ -171,7 +186,7 @@
 }
 
 void Sidebar::rebuild() {
-    syncing_ = true;
+    const SyncingScope scope(syncing_);
     stack_.set_visible_child(shownRoot_ ? "tree" : "none");
     search_.set_sensitive(shownRoot_.has_value());
     header_.set_text(shownRoot_ ? util::displayName(*shownRoot_) : "");
@@ -181,19 +196,18 @@
         addNodes(shownTree_, nullptr);
         // Folders can be expanded only once their child rows exist, so this follows addNodes().
         restoreExpansion();
-    } else {
-        for (const FileNode& node : SidebarRows::searchResults(*workspace_, shownQuery_)) {
-            auto row = *store_->append();
-            const std::string parent = util::displayText(workspace_->relativePath(util::parentPath(node.path)));
-            row[columns_.icon] = iconFor(node.kind);
-            row[columns_.title] = Glib::Markup::escape_text(util::displayName(node.path)) +
-                                  "\n<small><span alpha=\"60%\">" + Glib::Markup::escape_text(parent) + "</span></small>";
-            row[columns_.path] = node.path;
-            // With this false for each match, activating a match hands the keyboard to the editor.
-            row[columns_.isFolder] = false;
-        }
-    }
-    syncing_ = false;
+        return;
+    }
+    for (const FileNode& node : SidebarRows::searchResults(*workspace_, shownQuery_)) {
+        auto row = *store_->append();
+        const std::string parent = util::displayText(workspace_->relativePath(util::parentPath(node.path)));
+        row[columns_.icon] = iconFor(node.kind);
+        row[columns_.title] = Glib::Markup::escape_text(util::displayName(node.path)) +
+                              "\n<small><span alpha=\"60%\">" + Glib::Markup::escape_text(parent) + "</span></small>";
+        row[columns_.path] = node.path;
+        // With this false for each match, activating a match hands the keyboard to the editor.
+        row[columns_.isFolder] = false;
+    }
 }
 
 void Sidebar::addNodes(const std::vector<FileNode>& nodes, const Gtk::TreeModel::Children* parent) {
@@ -219,10 +233,8 @@
 bool Sidebar::updateTree(const std::vector<FileNode>& tree) {
     // Erasing the selected row changes the tree's selection; without the flag, that could open
     // whichever row GTK selects instead.
-    syncing_ = true;
-    const bool updated = updateRows(shownTree_, tree, nullptr);
-    syncing_ = false;
-    return updated;
+    const SyncingScope scope(syncing_);
+    return updateRows(shownTree_, tree, nullptr);
 }
 
 // Works in two passes over one level and recurses into folders whose children differ. From [a, b,
@@ -326,7 +338,7 @@
     if (current && selection && std::string((*current)[columns_.path]) == *selection) {
         return;
     }
-    syncing_ = true;
+    const SyncingScope scope(syncing_);
     view_.get_selection()->unselect_all();
     if (auto row = selection ? rowFor(*selection) : std::nullopt) {
         const auto path = store_->get_path(*row);
@@ -335,7 +347,6 @@
         view_.get_selection()->select(*row);
         view_.scroll_to_row(path);
     }
-    syncing_ = false;
 }
 
 void Sidebar::onSelectionChanged() {
